The line reading benchmark trusts that both sides of a pair read the whole file. The byte count of a reading is thrown away, so a side that stops early, skips lines or leaves the CRs in still gets a time, and stopping early even makes it look faster. The ratio then means nothing, and nothing says so. A reading whose number of lines or number of line bytes does not match the file should stop the run with a message that names the side and gives both counts. The check must stay outside the measured time.

`ReadFile` opens the file, lets one of the three readers run to the end and returns the seconds. The reader adds up `line.size()` in `bytes`, but that variable lives inside the lambda and goes only to `benchmark::DoNotOptimize`. It keeps the work from being optimised away, and then it is gone. Nobody compares it with the other side or with the file, so the benchmark cannot tell a complete reading from a partial one.

This matters because of how the result is used. `MeasurePair` reports the peer's time divided by our time, and a value above 1 means that ours is faster. If `Tool` leaves its loop too soon, our time shrinks and the ratio rises. The comment in `Tool` admits that its `break` covers a read error as well as the end of the file, and the same exit serves both cases. A defect in `ReadLine` that ends a reading early would therefore show up as a speed gain.

Take a small file that holds `ab\r\ncd\r\n`. All three readers should find two lines, `ab` and `cd`, with four bytes in total. Suppose one side stops after the first line: its `bytes` is 2, the value is dropped, and `ReadFile` returns a shorter time as if all were well. With the check, that reading has a tally of 1 line and 2 bytes against an expected 2 lines and 4 bytes, and `ReadFile` throws a `std::runtime_error` that ends in "read 1 lines and 2 bytes, not 2 lines and 4 bytes". A side that keeps the CRs reaches 2 lines and 6 bytes, and it is rejected too.

The byte sum alone is not enough. A reader that swallows an empty line, or joins two lines while dropping the LF between them, comes to the same number of bytes. So each reader counts its lines as well, and I put the two numbers in a small struct, `Tally`, which takes the place of the `std::size_t&` parameter. The cost is one more increment per line, which is the same for every side and small beside reading a line of 40 bytes.

The obvious alternative is to compare the two sides with each other after the measurement. That misses the case where both stop at the same place, for example on a read error that hits both, and it cannot say which side is wrong. I prefer an expected value taken from the file itself. `CountLines` walks the bytes with `std::istreambuf_iterator` and uses none of the three readers, so it does not inherit their mistakes. It also holds no copy of the 16 MiB text, so it leaves the heap nearly as it was before the measurement.

The count has to follow the rule that the readers follow for a last line without a LF. `Tool` and `GetLoop` break when the stream is no longer good, and `Getline` breaks on `eof()`, in each case before the line is added. For `ab\r\ncd` all of them therefore come to 1 line and 2 bytes. `CountLines` gathers the bytes of the current line in `pending` and adds them only when the LF arrives, so it gives 1 line and 2 bytes as well. `CrLfFile` promises lines ended by CR LF, so this case probably never occurs, but the check should not depend on that.

The comparison must not disturb what is measured. In `ReadFile` it comes after `Bench::Seconds` has returned, and `CountLines` runs once in each benchmark function before `MeasurePair` starts. Opening the file stays inside the timed part, where it is now. The extra pass lengthens the untimed part of a repetition, which I accept. It also reads the file once before the first timed reading, so if the pages are not yet in the cache, neither side pays for that.

For a mismatch I throw, as `ReadFile` already does when it cannot open the file. `SkipWithError` would let the other benchmarks go on, but it needs the state passed down and would leave a ratio next to the error. An exception ends the run before `MeasurePair` sets its counters, so no ratio of that repetition exists. The message starts with the path and names the side, because the two sides take turns and the counts alone do not tell which one went wrong. `CountLines` has no open check of its own: on a file that cannot be opened it returns zeros, and the first `ReadFile` then reports "cannot open" as today.

The check has a limit that I want to keep in mind. It compares counts, not contents, so a reader that returned the right number of wrong bytes would pass. Comparing or hashing every line would put real work into the timed loop and flatten the ratio. Whether `ReadLine` returns the right bytes is a matter for its unit tests, not for this benchmark.

The benchmark names, the two line sizes and the counters stay as they are, so whatever collects the ratios should see no difference on a good run. To try the check by hand, I would make one reader break after its first line, or drop the `erase` in `Getline`, and expect the run to end with the message for that side. With the readers intact, both pairs should run through at line sizes 40 and 400.

@@ -1,7 +1,9 @@
 // Line reading beside std::getline followed by CR removal and beside a loop of
 // one get() per character, measured in pairs (Pair.h). Every side opens the
 // same 16 MiB file of CR LF lines (in the page cache after the first read)
-// and reads it to its end into one reused string.
+// and reads it to its end into one reused string. Each reading is checked,
+// untimed, against a count of the file's lines and bytes, so that a side that
+// stops early or skips lines ends the run instead of looking fast.
 #include "Inputs.h"
 #include "NStringTool.h"
 #include "Pair.h"
@@ -9,50 +11,86 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The lines ended by a LF, and their bytes without any CR or LF.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// The tally that every side must reach, counted without any of their readers.
+// Bytes after the last LF do not count: no side adds an unfinished line.
+Tally CountLines(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    Tally tally;
+    std::size_t pending = 0;  // bytes of the line that has not ended yet
+    for (std::istreambuf_iterator<char> at(stream), end; at != end; ++at) {
+        if (*at == '\n') {
+            ++tally.lines;
+            tally.bytes += pending;
+            pending = 0;
+        } else if (*at != '\r') {
+            ++pending;
+        }
+    }
+    return tally;
+}
+
+// The seconds that `readAll` takes for the file; throws when its tally is not
+// the expected one. `side` names the reader in the message.
 template <typename ReadAll>
-double ReadFile(const std::string& path, ReadAll readAll)
+double ReadFile(const std::string& path, const Tally& expected, const char* side, ReadAll readAll)
 {
-    return Bench::Seconds([&] {
+    Tally tally;
+    const double seconds = Bench::Seconds([&] {
         std::ifstream stream(path, std::ios::binary);
         if (!stream.is_open())
             throw std::runtime_error("cannot open " + path);
-        std::size_t bytes = 0;
-        readAll(stream, bytes);
-        benchmark::DoNotOptimize(bytes);
+        readAll(stream, tally);
+        benchmark::DoNotOptimize(tally.bytes);
     });
+    if (tally.lines != expected.lines || tally.bytes != expected.bytes)
+        throw std::runtime_error(path + ": " + side + " read " + std::to_string(tally.lines) + " lines and " +
+                                 std::to_string(tally.bytes) + " bytes, not " + std::to_string(expected.lines) +
+                                 " lines and " + std::to_string(expected.bytes) + " bytes");
+    return seconds;
 }
 
-void Tool(std::ifstream& stream, std::size_t& bytes)
+void Tool(std::ifstream& stream, Tally& tally)
 {
     std::string line;
     for (;;) {
         NStringTool::ReadLine(stream, &line);
         if (!stream.good())  // the end (eof and fail), or a read error
             break;
-        bytes += line.size();
+        ++tally.lines;
+        tally.bytes += line.size();
     }
 }
 
-void Getline(std::ifstream& stream, std::size_t& bytes)
+void Getline(std::ifstream& stream, Tally& tally)
 {
     std::string line;
     while (std::getline(stream, line)) {
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (stream.eof())
             break;
-        bytes += line.size();
+        ++tally.lines;
+        tally.bytes += line.size();
     }
 }
 
 // The line reader written the plain way: one unformatted get() per
 // character, a CR dropped, a LF ending the line.
-void GetLoop(std::ifstream& stream, std::size_t& bytes)
+void GetLoop(std::ifstream& stream, Tally& tally)
 {
     std::string line;
     for (;;) {
@@ -63,7 +101,8 @@
                 line.push_back(c);
         if (!stream.good())
             break;
-        bytes += line.size();
+        ++tally.lines;
+        tally.bytes += line.size();
     }
 }
 
@@ -75,13 +114,17 @@
 void ReadLineVsGetline(benchmark::State& state)
 {
     const std::string& path = File(state);
-    Bench::MeasurePair(state, [&] { return ReadFile(path, Tool); }, [&] { return ReadFile(path, Getline); });
+    const Tally expected = CountLines(path);
+    Bench::MeasurePair(state, [&] { return ReadFile(path, expected, "ReadLine", Tool); },
+                       [&] { return ReadFile(path, expected, "std::getline", Getline); });
 }
 
 void ReadLineVsGetLoop(benchmark::State& state)
 {
     const std::string& path = File(state);
-    Bench::MeasurePair(state, [&] { return ReadFile(path, Tool); }, [&] { return ReadFile(path, GetLoop); });
+    const Tally expected = CountLines(path);
+    Bench::MeasurePair(state, [&] { return ReadFile(path, expected, "ReadLine", Tool); },
+                       [&] { return ReadFile(path, expected, "the get() loop", GetLoop); });
 }
 
 void LinePairs(benchmark::internal::Benchmark* b)
